The hostile-name tests leave gaps. Loading an existing table whose names need quoting is checked only for Update and Upsert, and with a single set of names. Append and Replace are not checked there, nor are a reserved-word key or a table name with a leading blank. Around PostgreSQL's 63-byte limit, no table or column name of exactly 63 bytes is copied, and no two long names that differ only past the limit are copied together. Please cover these cases, because a quoting or shortening mistake could send rows to the wrong table. Keep every current check.

The file promises that awkwardly named tables are created and filled under their own names and that no name reaches another table. The tables-to-tables test backs this well for Replace, with seven tables run twice. The case for an existing target is much thinner. It loops over Update and Upsert only, and it uses one table, `sales."2020"`, with one key, `id" = 1 or "x`, and one value column, `v;drop`.

That matters because each mode needs its own statement. Update has to name the key in a condition, Upsert has to name it as the conflict target, Append only inserts, and Replace must first empty the table. A name quoted correctly in one of these statements can still be left bare in another. The options class documents Append, Replace, Update and Upsert as the modes that move rows, with Struct Only as the fifth, so four modes belong in this case.

The single set of names is the second weakness. The key with an embedded quote is a good hostile value, but it is not a reserved word, and the table name has no leading blank. A key called `select` fails in a different way from one with a quote inside. A table called ` sales` tests something else again: if the blank were trimmed anywhere, the load would hit the plain `sales` table, which the test already keeps as a bystander holding `untouched`.

I therefore turn the case into a small matrix of three name sets by four modes. The existing set stays exactly as it is. I add `a+b` with key `select` and value `from`, and ` sales` with key `order key` and value `total amount`. The tables-to-tables test already copies `a+b`, a table with a leading blank, and columns named `select`, `from` and `total amount`, so I expect the program to handle them here too. I leave blanks at the edges of a key name out, because nothing I know of settles how a key is treated there.

Each mode needs its own starting rows and its own expected rows. The source holds 1=one and 2=two. For Update, Upsert and Replace the target starts with 1=old and 3=three. Update must end at `1=one,3=three`, Upsert at `1=one,2=two,3=three`, and Replace at `1=one,2=two`. The first two are the results that the present lines already expect.

Append cannot start from the same rows. The key column is the target's primary key, so inserting source row 1 beside an existing row 1 would be rejected, and the test would then be about key conflicts rather than names. Append therefore starts from 3=three alone and must end at `1=one,2=two,3=three`, with no errors counted. I also pass the update key only for Update and Upsert, since those are the modes that use one, so Append and Replace run as an ordinary session would configure them.

All three target tables and the plain `sales` are created before the first session runs. Creating each table just before its turn would also be possible, but then the result could depend on when the program reads the target's table list, which is not what this test is about. The final check that `sales` still holds `untouched` stays after the loops, so it covers all twelve loads.

The length limit is the other gap. The tables-to-tables test has a table name of 80 bytes and a column name of 77 bytes, both well over 63, and no name that sits exactly on the limit. `FitName` is documented to return a name unchanged when it has at most the given number of bytes. With a limit of 63, a table name of 63 `n` characters must keep every byte, and a column of 63 `m` characters must do the same. An off-by-one comparison would shorten them, and no present row of the table list would notice. I add that pair to the list, so it goes through both runs with the rest.

That extra row makes the literal counts in that test wrong. `Succeeded 7 tables` and the index count `7` both have to become 8. I derive them from `names.size()` instead, since each listed table gets one index and one entry in `names`. The comment there speaks of six tables, which does not match the list even today, so I word it without a number. The strictness does not change: the same message and the same count query are compared, only with a computed number.

Two long names with a common head need a test of their own. Take 69 `l` characters followed by `a`, and the same 69 followed by `b`. A plain cut to 63 bytes gives 63 `l` characters for both, so both sources would land in one table. `FitName` instead keeps a shorter head and adds an underscore and eight hex digits of a hash of the whole name, which makes 54 `l` characters plus 9 more bytes, and the two results should differ. Under the present tests a regression to plain cutting would still be caught for the 80-byte name, but the actual damage, one table's rows replacing another's, is never exercised.

The new test copies both tables in Replace mode and checks that the schema holds exactly the two fitted names, each with its own rows. The value column stores the source table's full name, so a mix-up shows immediately: the first target must read `1=`, then the name ending in `a`, then `,2=-`. It runs twice, because finding the right table again is a separate step from creating it. I assert that the two fitted names differ before the run, so a hash problem is reported as such and not as a confusing row mismatch.

The source tables in that test have no primary key and no index. Index and constraint names are probably shortened by the same rule, and the tables-to-tables test already counts copied indexes for a long name. Leaving them out keeps a failure here pointing at table names.

With more cases, the repeated set-up becomes awkward. The tables-to-tables helper and the Update/Upsert loop both build an executor, attach the session and the outputer, and execute. I move that into one fixture method that also clears the recorded lines and stores the converter's error count. The loop needs that count after the executor is gone, hence a member for it. A side benefit is that a failure in a later mode prints only that run's messages, whereas the loop today lets them pile up in `out_`.

The query that renders rows as `key=value` in key order also appears in two places, so it becomes a fixture method too. One form writes NULL as `-`, while the other lets `string_agg` drop the row silently. I keep the `-` form for both. For the existing Update and Upsert expectations the text is identical, and a value wrongly written as NULL now shows up as `1=-` instead of vanishing from the list.

Finally, the Update/Upsert test's name and comment would be false once it covers four modes, so both change. Anyone who selects that test by its old name in a filter has to use the new one. The opening comment of the file also gains a mention of the modes. Nothing outside the tests is affected, since only existing options and the two documented name functions are used.

@@ -1,6 +1,7 @@
 // Tables and columns whose names hold quotes, dots, blanks, plus signs, reserved words or more
 // bytes than PostgreSQL keeps, copied from a real SQLite file into the private PostgreSQL server:
-// each is created and filled under its own name, and no name reaches another table.
+// each is created and filled under its own name, an existing one in every mode that writes rows,
+// and no name reaches another table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,26 @@
         " where table_schema = " +
         Lit(schema_) + " and table_name = " + Lit(table));
   }
+  // The table's rows as "key=value" in key order, a NULL value as "-".
+  std::string RowsOf(const std::string& table, const std::string& key, const std::string& value) {
+    return PgScalar("select string_agg(" + Id(key) + " || '=' || coalesce(" + Id(value) +
+                    ", '-'), ',' order by " + Id(key) + ") from " + Q(table));
+  }
   std::string TablesOfSchema() {
     return PgScalar(
         "select string_agg(tablename, '|' order by tablename) from pg_tables where schemaname = " +
         Lit(schema_));
+  }
+
+  // Runs the session, keeping its output in out_ and its last item's error count in errorCount_.
+  bool Run(TConvertSession& session) {
+    out_.Lines.clear();
+    TConvertSessionExecutor executor;
+    executor.SetSession(&session);
+    executor.SetOutputer(&out_);
+    const bool succeeded = executor.Execute();
+    errorCount_ = executor.Converter().Status().ErrorCount;
+    return succeeded;
   }
 
   // A tables-to-tables run of the given source tables, each into a table to be created (or found).
@@ -54,11 +71,7 @@
     std::vector<TItemMapItem> items;
     for (const auto& t : tables) items.push_back({true, t, "To Be Created"});
     auto session = test::NewTablesToTablesSession(factory_, items, schema_, mode);
-    out_.Lines.clear();
-    TConvertSessionExecutor executor;
-    executor.SetSession(session.get());
-    executor.SetOutputer(&out_);
-    return executor.Execute();
+    return Run(*session);
   }
 
   std::string schema_, file_;
@@ -66,6 +79,7 @@
   std::unique_ptr<test::TRunSides> sides_;
   test::TRunSessionFactory factory_;
   test::TRecordingOutputer out_;
+  int errorCount_ = 0;
 };
 
 TEST_F(HostileNamesTest, TablesToTablesCreatesAndFillsEveryTableUnderItsOwnName) {
@@ -77,6 +91,7 @@
   } tables[] = {
       {"\"canary\"", "v"}, {" canary", " v "},        {"orders.2020", "total amount"}, {"a+b", "select"},
       {"select", "from"},  {"my \"table\"", closing}, {longTable, longColumn},
+      {std::string(63, 'n'), std::string(63, 'm')},  // exactly the server's limit: kept whole
   };
   std::string sql = "create table canary (v text); insert into canary values ('source canary');";
   std::vector<std::string> names;
@@ -96,19 +111,17 @@
   for (int run = 1; run <= 2; ++run) {  // the second run finds every table again and empties it
     SCOPED_TRACE(run);
     ASSERT_TRUE(RunTablesToTables(names, "Replace")) << out_.Joined();
-    EXPECT_TRUE(out_.Has("Succeeded 7 tables")) << out_.Joined();
+    EXPECT_TRUE(out_.Has("Succeeded " + std::to_string(names.size()) + " tables")) << out_.Joined();
     EXPECT_EQ(PgScalar("select string_agg(v, ',') from " + Q("canary")), "precious");
     for (const auto& t : tables) {
       const std::string target = t.name == longTable ? fittedLong : t.name;
       SCOPED_TRACE(target);
       const std::string column = t.name == longTable ? CutName(longColumn, 63) : t.column;
       EXPECT_EQ(ColumnsOf(target), "id|" + column);
-      EXPECT_EQ(PgScalar("select string_agg(id || '=' || coalesce(" + Id(column) +
-                         ", '-'), ',' order by id) from " + Q(target)),
-                "1=" + t.name + ",2=-");
+      EXPECT_EQ(RowsOf(target, "id", column), "1=" + t.name + ",2=-");
     }
   }
-  // Nothing but the six tables and canary; the hostile column made no column of its own.
+  // Nothing but the chosen tables and canary; the hostile column made no column of its own.
   std::vector<std::string> expected = {"canary", fittedLong};
   for (const auto& t : tables)
     if (t.name != longTable) expected.push_back(t.name);
@@ -120,8 +133,31 @@
             "0");  // dots in derived index names become "_"
   EXPECT_EQ(PgScalar("select count(*) from pg_indexes where schemaname = " + Lit(schema_) +
                      " and indexname like 'ix\\_%' and indexdef not like '%PRIMARY%'"),
-            "7")
+            std::to_string(names.size()))
       << PgScalar("select string_agg(indexname, '|') from pg_indexes where schemaname = " + Lit(schema_));
+}
+
+// Two names that differ only past the server's limit make two tables, and a second run finds each
+// of them again and fills it from its own source.
+TEST_F(HostileNamesTest, LongNamesWithTheSameHeadStayApart) {
+  const std::string head(69, 'l');
+  const std::vector<std::string> names = {head + "a", head + "b"};
+  std::string sql;
+  for (const auto& name : names)
+    sql += "create table " + name + " (id integer, v text); insert into " + name + " values (1, " +
+           Lit(name) + "), (2, NULL);";
+  test::SqliteExec(file_, sql);
+  sides_ = std::make_unique<test::TRunSides>(file_);
+  const std::string first = FitName(names[0], 63), second = FitName(names[1], 63);
+  ASSERT_NE(first, second);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(RunTablesToTables(names, "Replace")) << out_.Joined();
+    EXPECT_TRUE(out_.Has("Succeeded 2 tables")) << out_.Joined();
+    EXPECT_EQ(TablesOfSchema(), JoinStrings(test::Sorted({first, second}), "|"));
+    EXPECT_EQ(RowsOf(first, "id", "v"), "1=" + names[0] + ",2=-");
+    EXPECT_EQ(RowsOf(second, "id", "v"), "1=" + names[1] + ",2=-");
+  }
 }
 
 // A table made earlier from a long name, which the server cut to its limit, is found again and
@@ -137,29 +173,47 @@
   EXPECT_EQ(PgScalar("select string_agg(id || v, ',') from " + Q(std::string(63, 'l'))), "1a");
 }
 
-// Update and Upsert name the key and every column in their statements; a key column holding a
-// quote and a table named like a qualified name work as named in both.
-TEST_F(HostileNamesTest, UpdateAndUpsertIntoAnExistingTableWithQuotedNames) {
-  const std::string table = "sales.\"2020\"", key = "id\" = 1 or \"x", value = "v;drop";
+// Each mode that writes rows has its own statements, and those of Update and Upsert name the key
+// too; a key holding a quote or a reserved word, and tables named like a qualified name or like
+// another table but for a blank, work as named in all of them.
+TEST_F(HostileNamesTest, EveryRowModeIntoAnExistingTableWithQuotedNames) {
+  const struct {
+    std::string table, key, value;
+  } targets[] = {
+      {"sales.\"2020\"", "id\" = 1 or \"x", "v;drop"},
+      {"a+b", "select", "from"},
+      {" sales", "order key", "total amount"},
+  };
+  const struct {
+    std::string mode, before, after;
+    bool keyed;
+  } modes[] = {
+      {"Append", "(3, 'three')", "1=one,2=two,3=three", false},  // no row 1: it would break the key
+      {"Replace", "(1, 'old'), (3, 'three')", "1=one,2=two", false},
+      {"Update", "(1, 'old'), (3, 'three')", "1=one,3=three", true},
+      {"Upsert", "(1, 'old'), (3, 'three')", "1=one,2=two,3=three", true},
+  };
   test::SqliteExec(file_,
                    "create table src (k integer, v text); insert into src values (1, 'one'), (2, 'two');");
   sides_ = std::make_unique<test::TRunSides>(file_);
-  PgExec("create table " + Q(table) + " (" + Id(key) + " integer primary key, " + Id(value) + " text);" +
-         "create table " + Q("sales") + " (v text); insert into " + Q("sales") + " values ('untouched');");
-  for (const char* mode : {"Update", "Upsert"}) {
-    SCOPED_TRACE(mode);
-    PgExec("delete from " + Q(table) + "; insert into " + Q(table) + " values (1, 'old'), (3, 'three')");
-    auto session = factory_.New("TableToTable");
-    dynamic_cast<TTableSourceOptions&>(*session->SourceSetOptions()->GetSourceOptions()).SetTable("src");
-    test::SetTableDest(*session, schema_, table, mode, {{key, "", "", false}, {value, "", "", false}}, key);
-    TConvertSessionExecutor executor;
-    executor.SetSession(session.get());
-    executor.SetOutputer(&out_);
-    ASSERT_TRUE(executor.Execute()) << out_.Joined();
-    EXPECT_EQ(executor.Converter().Status().ErrorCount, 0) << out_.Joined();
-    EXPECT_EQ(PgScalar("select string_agg(" + Id(key) + " || '=' || " + Id(value) + ", ',' order by " +
-                       Id(key) + ") from " + Q(table)),
-              std::string(mode) == "Update" ? "1=one,3=three" : "1=one,2=two,3=three");
+  std::string sql =
+      "create table " + Q("sales") + " (v text); insert into " + Q("sales") + " values ('untouched');";
+  for (const auto& t : targets)
+    sql += "create table " + Q(t.table) + " (" + Id(t.key) + " integer primary key, " + Id(t.value) + " text);";
+  PgExec(sql);
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.table);
+    for (const auto& m : modes) {
+      SCOPED_TRACE(m.mode);
+      PgExec("delete from " + Q(t.table) + "; insert into " + Q(t.table) + " values " + m.before);
+      auto session = factory_.New("TableToTable");
+      dynamic_cast<TTableSourceOptions&>(*session->SourceSetOptions()->GetSourceOptions()).SetTable("src");
+      test::SetTableDest(*session, schema_, t.table, m.mode,
+                         {{t.key, "", "", false}, {t.value, "", "", false}}, m.keyed ? t.key : "");
+      ASSERT_TRUE(Run(*session)) << out_.Joined();
+      EXPECT_EQ(errorCount_, 0) << out_.Joined();
+      EXPECT_EQ(RowsOf(t.table, t.key, t.value), m.after);
+    }
   }
   EXPECT_EQ(PgScalar("select string_agg(v, ',') from " + Q("sales")), "untouched");
 }
